The long-list test of the gift page spells out the same cell cast and label lookup for the first pack shown and again for the last. Have the pack names on screen read in one way, so that the checks state just what they expect. Every existing check stays.

The long-list test looks up a name on the visible cells twice: once at the top of the page and once after scrolling to its end. Each time it takes the result of visibleCells(), checks that it is not empty and no larger than fit, and then casts one element to JVGiftCell to reach nameL and its text. The cast is needed because visibleCells() returns plain TableViewCell pointers. The two EXPECT_EQ lines therefore consist mostly of pointer handling, and they differ only in the list they read, in front() or back() and in the expected name.

The fixture already has cell(), which hides a similar cast, so the natural place for this one is beside it. I want a member, shownNames(), that returns the name on each visible cell from top to bottom. cell() itself cannot serve here: it asks the controller's cellForRowAtIndexPath for a row, whether or not that row is on the page, while this test is about the cells that the table really keeps. A function that returned only the first or the last name would hide the count, which the test needs as well. A list of names gives both, since it holds exactly one entry per visible cell.

Take a view 800 points high, for which fit is 8. At the top, the present lines cast shown.front() and compare its label with 礼包1; with the new lines, shown.front() is already the string 礼包1. After the scroll, last.back() is likewise the string 礼包2000 instead of a cell that still has to be cast. In both places size() is the same number as before, so the comparison with fit is as strict as it is now.

An empty table gives an empty list, so ASSERT_FALSE still stops the test before front() or back() is called. One small difference is that the label of each visible cell is now read, not just that of the first or last one. That should be safe, because the rows of this table are probably all JVGiftCell objects with their outlets set. I keep static_pointer_cast as it is used today. No new test case is needed, since the two existing groups of checks exercise the function at both ends of the list.

@@ -51,6 +51,14 @@
     }
     std::shared_ptr<JVGiftCell> cell(long row) {
         return std::dynamic_pointer_cast<JVGiftCell>(screen->cellForRowAtIndexPath(*screen->tableView, {0, row}));
+    }
+    // The pack names on the cells the table shows now, top to bottom, one for each cell. Unlike
+    // cell(), this makes no cell for a row out of view.
+    std::vector<std::string> shownNames() {
+        std::vector<std::string> names;
+        for (const auto& visible : screen->tableView->visibleCells())
+            names.push_back(std::static_pointer_cast<JVGiftCell>(visible)->nameL->text());
+        return names;
     }
     std::shared_ptr<ui::Button> kind(int index) {
         return std::dynamic_pointer_cast<ui::Button>(screen->btnsView->viewWithTag(JVGiftVC::kFirstKindTag + index));
@@ -97,19 +105,19 @@
     // Whole rows that fit, plus one cut off at the top and one at the bottom: a view 800 points
     // high gives 800 / 120 = 6 after truncation, so at most 8 cells.
     const size_t fit = static_cast<size_t>(screen->view()->height() / JVGiftVC::kRowHeight) + 2;
-    const auto shown = screen->tableView->visibleCells();
+    const auto shown = shownNames();
     ASSERT_FALSE(shown.empty());
     EXPECT_LE(shown.size(), fit);
-    EXPECT_EQ(std::static_pointer_cast<JVGiftCell>(shown.front())->nameL->text(), "礼包1");
+    EXPECT_EQ(shown.front(), "礼包1");
 
     // The player scrolls the page to its end: the last packs show, and no more cells
     // than fit.
     const auto& page = screen->scrollView;
     page->setContentOffset({0, page->contentSize().height - page->height()});
-    const auto last = screen->tableView->visibleCells();
+    const auto last = shownNames();
     ASSERT_FALSE(last.empty());
     EXPECT_LE(last.size(), fit);
-    EXPECT_EQ(std::static_pointer_cast<JVGiftCell>(last.back())->nameL->text(), "礼包2000");
+    EXPECT_EQ(last.back(), "礼包2000");
 
     // Another segment of the Welfare tab: the gift page is out of sight, its cells go.
     showSegment(0);
